PDF export settings that are read from a document can leave no usable page. A scaling of 0, which is also what scaling text that is not a number becomes, is kept as it is. So are a negative margin and a choice of a custom page whose width or height is missing or not above zero.

After reading, such a scaling should be 100, such a margin 0, and such a custom page should give way to the standard page. Usable values, a missing margin and the stored width and height must stay as read, and the correction must not count as a document change.

OnAfterRead is the step that completes the PDF export settings once the reader has filled the members. Today it deals with one kind of gap, the missing attribute. CktStoreReadDefault stores a value only when the member is null, so an attribute that is present but useless passes through untouched. The comment at the top of the source even says that nothing here checks one setting against another.

The scaling shows the problem best. The unsigned integer attribute reads text that is not a number as 0, so a damaged Scaling attribute does not end up missing. It ends up present with the value 0, and the default of 100 never applies. A document that really says 0 gives the same result. Nothing can be seen on a page scaled to 0, so in both cases 100 is the only sensible value, because it is already the value for a missing attribute.

The page choice has a similar gap, but it spans three members. The default for m_isPageStandard is true, and the comment beside it says that the custom width and height therefore need no defaults. That holds only while the flag is missing. If the flag is read as false and the width or the height is missing, zero or negative, the settings ask for a custom page that has no size. The boolean attribute also reads any text other than "true" and "1" as false, so a misspelt flag alone leads to the same state.

The margin is the third case. It has no read default, and a missing margin should stay missing, since I have no grounds here for choosing one. A negative margin is different, because it would place the content beyond the edge of the page. The nearest usable value is 0, so I replace a negative margin with that and leave a margin of 0 or more alone.

For the page I considered inventing a width and a height instead. That would need numbers that suit whichever unit m_pdfUnits holds, and the result would be a page nobody asked for. Falling back to the standard page needs no new numbers: m_standardPageType is either read or defaulted to 1 just before. I also leave the unusable width and height as they were read, because they probably do not matter once the flag says that a standard page is used.

The corrections must not look like an edit by the user. SetValue on the data model's own value type runs the change protocol, and this property answers true from IsModifyingDocument, so calling it directly could mark a freshly opened document as modified. CktStoreReadDefault avoids this by taking the member as a CktXmlDirectAttribute and calling SetValue on that type. I use a small file-local template, StoreReadCorrection, which does the same without the null check. Once it exists, a correction reads almost like the default next to it.

CktStoreReadDefault itself cannot do this job, since it deliberately leaves a present value alone. Giving it a validity test would touch a shared header for the sake of three checks that only make sense for PDF pages. Keeping the helpers in an anonymous namespace in this source keeps the rule next to the settings it concerns. The template needs std::type_identity_t, which the default helper already uses in the same way, so the language version is no obstacle.

Order now matters a little. The scaling check and the page check call GetValue without asking for null first, so each has to follow the default of its own member. The margin has no default, so its check asks IsNull before it looks at the value. IsReadLengthUsable does the same for the width and the height, which means that a missing length and a length of 0 get the same answer. All three corrections run before the call to the base class, which then sees the element in its final state.

Take an element with Scaling="abc", IsPageStandard="false", CustomWidth="0", CustomHeight="11" and Margin="-0.5". Under the present lines it ends with a scaling of 0, a flag of false, a width of 0, a height of 11 and a margin of -0.5. Under the new lines the scaling is 100, the flag is true and the margin is 0, while the width is still 0 and the height still 11.

Now take an element with Scaling="50", IsPageStandard="false", CustomWidth="8.5", CustomHeight="11" and Margin="0.5". It gives the same values before and after, because none of the conditions holds. Infinities and values that are not a number need no test here, since the float attribute treats them as absent. A width that is not a number therefore already counts as missing, and a margin of that kind stays missing.

There are limits I keep on purpose. The standard page type is a plain number, but I do not know which numbers are valid, so I do not judge it. I also set no upper bound on the scaling or the page size. Code that sets these members on an object after reading is not checked either, because the corrections belong to reading only. The corrected values are stored in the members and are therefore probably written when the document is next saved, as the defaults are.

The tests should pin the boundaries: a scaling of 0 and of 1, a margin just below 0, at 0 and missing, and a custom page with each of the two lengths missing, zero or negative in turn. One case should show that a complete custom page keeps its flag at false. Another should check that reading an element that needs a correction does not mark the document as modified. Several comments also have to change, because they say that the margin stays as read, that no setting is checked against another and that the order of the statements is free.

@@ -1,9 +1,9 @@
 /*
  * Binds the PDF export settings to their XML attributes and gives part of them a default after
  * reading. The reader fills the members through the node table, then OnAfterRead stores the
- * defaults and passes on to the base class. Changing a setting marks the document as modified but
- * emits no rollback deltas. The class only keeps the values; nothing here checks one setting
- * against another.
+ * defaults, replaces the few read values that leave no usable page, and passes on to the base
+ * class. Changing a setting marks the document as modified but emits no rollback deltas. Outside
+ * of reading the class only keeps the values; a value that a caller sets is not checked here.
  */
 #include "CktPdfExportOptionsProperty.h"
 
@@ -17,14 +17,41 @@
 #include "CktPdfVersionAttribute.h"
 #include "CktSettingsReadDefaults.h"
 #include "CktXmlBooleanAttribute.h"
+#include "CktXmlDirectAttribute.h"
 #include "CktXmlFloatAttribute.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "CktXmlStringAttribute.h"
 #include "CktXmlUnsignedIntAttribute.h"
 #include "TlDataModelVocabulary.h"
 
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// The scaling of a document that gives none, or none that can be used.
+constexpr uint32_t kDefaultScaling = 100u;
+
+// Replaces a value that was read but cannot be used. Like CktStoreReadDefault it stores without
+// the change protocol: mending what was read is no change of the document.
+template <typename T, class A, class B>
+void StoreReadCorrection(CktXmlDirectAttribute<T, A, B>& value, const std::type_identity_t<T>& usable)
+{
+    value.SetValue(usable);
+}
+
+// Whether the document gave this side of a page and the side is longer than zero. The float
+// attribute reads infinities and values that are not a number as absent, so they fail here too.
+template <class A, class B>
+bool IsReadLengthUsable(const CktXmlDirectAttribute<float, A, B>& length)
+{
+    return !length.IsNull() && length.GetValue() > 0.0f;
+}
+
+} // namespace
+
 // A new setting needs a member in the header and a line in the node table below, and an entry in
-// OnAfterRead if it is to have a read default.
+// OnAfterRead if it is to have a read default or if a value read for it can be unusable.
 IMPLEMENT_XML_COMPLEX_CLASS(CktPdfExportOptionsProperty, ThoughtLoomApplicationNamespaceUri, PdfExportOptionsTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktPdfExportOptionsProperty, ThoughtLoomApplicationNamespaceUri, PdfExportOptionsElementName)
 
@@ -84,14 +111,21 @@
 }
 
 // Thirteen of the 33 registered settings get a default here. The other twenty, among them the
-// texts, the passwords, the allow flags, the margin and the custom page size, stay as the reader
-// left them. The constructor sets none of these defaults, so an object that was never read does
-// not have them from here. Each line touches a different member, so their order among themselves
-// is free.
+// texts, the passwords, the allow flags, the margin and the custom page size, stay missing when
+// the document lacks them. The constructor sets none of these defaults, so an object that was
+// never read does not have them from here.
+// Three settings are also corrected when the value read leaves no usable page: the scaling, the
+// flag for a standard page and the margin. Other values that were read stay as the reader left
+// them. The correction of a setting with a default must follow that default, because it takes the
+// value as present; otherwise the order is free.
 void CktPdfExportOptionsProperty::OnAfterRead(CktXmlNodeReadingContext* context)
 {
     // Set directly: reading is no change of the document.
-    CktStoreReadDefault(m_scaling, 100u);
+    CktStoreReadDefault(m_scaling, kDefaultScaling);
+    // Text that is not a number is read as 0 and not as missing, so the default alone does not
+    // catch it. Nothing could be seen on a page scaled to 0.
+    if (m_scaling.GetValue() == 0u)
+        StoreReadCorrection(m_scaling, kDefaultScaling);
     // Defaults to true, unlike a plain bool, so code must not take a missing attribute to mean
     // false.
     CktStoreReadDefault(m_openPdfAfterExport, true);
@@ -104,6 +138,11 @@
     CktStoreReadDefault(m_standardPageType, 1u);
     // With true as the default, the custom width and height need no defaults of their own.
     CktStoreReadDefault(m_isPageStandard, true);
+    // A custom page needs both of its sides. Without them the standard page is used, since any
+    // size made up here would depend on the units; the width and height themselves stay as read.
+    if (!m_isPageStandard.GetValue()
+        && !(IsReadLengthUsable(m_customWidth) && IsReadLengthUsable(m_customHeight)))
+        StoreReadCorrection(m_isPageStandard, true);
     CktStoreReadDefault(m_pdfUnits, kPdfUnitsInches);
     // The named constant for 300 is used, not the number, because the setting is an enumeration
     // and not a free value.
@@ -117,6 +156,11 @@
     // changes, no printing.
     CktStoreReadDefault(m_pdfChangesAllowed, kPdfChangesAllowedNone);
     CktStoreReadDefault(m_pdfPrintingDocument, kPdfPrintingDocumentNotAllowed);
-    // Must stay last, so that the base class sees the element with its defaults in place.
+    // A negative margin would put the content beyond the edge of the page. A missing margin stays
+    // missing, as it has no default.
+    if (!m_margin.IsNull() && m_margin.GetValue() < 0.0f)
+        StoreReadCorrection(m_margin, 0.0f);
+    // Must stay last, so that the base class sees the element with its defaults and corrections
+    // in place.
     CktDataModelValueProperty::OnAfterRead(context);
 }
